When the program needs the office password, it asks in a box, and that text is how the user knows which server the password is for. The office login tests check this wording for one server only. The first password box and the boxes shown while connecting go unchecked. One check on a refusal's text also fails without printing that text. The tests should confirm that the password box names the server being asked about, including when only the user, host or database differs from the kept one. A failed wording check should show what the user would have read.

The password box is the part of the office login that a person reads. The user sees a text, types a password and relies on that text to know which account and which server it belongs to. A box that names the wrong server, or no server, would be a real fault in the interface, so its wording deserves the same care in the tests as the returned password.

At present the wording is checked in one place for the box itself. After the login for `other`, the test looks for "rig7@elsewhere/zel" in `gateway.shown.back().text`. The first box, shown for `office`, is answered with a scripted password, and the checks beside it cover `login.asked` and `login.password`. If that first box stopped naming its server, those lines would still pass.

The same holds for connecting. The `ConnectToOffice` test scripts three answers: a cancel, "wrong" and "s3cret". Its closing lines count three connection attempts and confirm that the scripted inputs are used up. That proves three boxes were opened, but those lines say nothing about what the boxes told the user.

There is also an awkwardness in how text is checked. The "keeps none" check compares the result of `find` with `std::string::npos` and streams nothing. When it fails, it prints two equal huge numbers, and the reader has to start a debugger to learn what the message was. The neighbouring checks on refusals avoid this by appending `<< s.message()` by hand, which is easy to forget, as that line shows.

I want one way to ask whether a user-facing text says something. A small helper, `says`, returns a `::testing::AssertionResult`; on failure it carries both the whole text and the part that was expected. GoogleTest prints that explanation itself, so no call has to stream the text again. I considered simply appending the missing message to the one check, but the new checks on boxes would then repeat the same long pattern several times.

Suppose the refusal read "No office server is set". Under the present check, the failure on a 64-bit machine shows 18446744073709551615 on both sides of the comparison. Under `says`, it shows "No office server is set" followed by the statement that it does not say "keeps none". The condition is the same substring search in both cases, so the check becomes neither looser nor stricter.

The second helper, `passwordBoxes`, collects the texts of the entries in `gateway.shown` that are marked as questions. `ScriptedGateway` records plain messages in the same list with `question` set to false, so filtering on that flag leaves the prompts. I prefer this to `shown.back()`, because a count and an index say exactly which box is meant, even if a plain message is ever shown around it. `inputSecret` falls back to `input` in that gateway, so a password box is recorded either way.

In the first login test I can now state that exactly one box has appeared after the first call and that it says "rig7@office.example" and "/zel". I check these two parts separately and leave the port 3307 out. The wording already pinned is for an address without a port, and how the box prints a port probably follows the address's own description, but that still has to be checked. After the cancelled question for `other`, there must be two boxes, and the second must say "rig7@elsewhere/zel".

The more interesting case is a near miss. `OfficeAddress::sameServer` compares the user, host, port, socket and database, so a different user or database on the same host is a different login. A user who works with two databases on one server depends entirely on the box to tell them apart. I therefore add a case that keeps "mariadb://rig7@office/zel" and asks for addresses that differ from it in the user, the host or the database, plus one reached through a local socket.

Take "mariadb://rig7@office/training" as an input. The kept password belongs to the database `zel`, so the login has to come from the box, with `asked` true and the password "typed". The single box must say "rig7@office/training". A prompt built from the user and host alone would give "rig7@office" and fail, with the full prompt printed. For the socket address I expect "rig7@localhost/zel" and leave the wording of the path free.

Each address in that case gets its own gateway, so one box per address is a simple count and a leftover answer cannot leak into the next round. `SCOPED_TRACE` names the address in any failure inside the loop. At the end `settings.writes` must still be 0, which follows from `officeLogin` taking the settings as const: asking alone keeps nothing.

For connecting, the first call has no office server kept and no scripted input. I add that no box was shown and no connection was attempted, because a password question without a server to name would make no sense to the user. After the cancelled call, the refusal's text is still checked for "no password was given", now through `says`.

At the end of that test I collect the boxes once more and expect exactly 3, each saying "rig7@office/zel". This ties in with the existing count of 3 attempts: the cancelled call shows a box but never reaches the server, while the last call reaches the server without a box. I use `ASSERT_EQ` on the size in the tests that index into the list, so that a wrong count stops the test before it reads past the end.

Nothing in the program has to change, since these checks describe wording and behaviour it should already have. I keep the expected fragments short on purpose: they pin the user, host and database, and they leave the rest of the sentence open to rewording. The includes gain the standard headers that the helpers and the table of addresses use directly, and the opening comment mentions that the texts are covered as well.

@@ -1,6 +1,11 @@
 // The installation's id and the office password: made or asked once, kept in the settings, and
-// used only for the server they belong to.
+// used only for the server they belong to. The texts the user reads on the way are checked too:
+// a password box names its server, a refusal gives its reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/Installation.h"
 #include "office/OfficeConnector.h"
@@ -11,6 +16,22 @@
 
 namespace zel::office {
 namespace {
+
+// Whether a text meant for the user says `part`; a failed check prints both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// The texts of the boxes shown so far, in order; plain messages are left out.
+std::vector<std::string> passwordBoxes(const zel::testing::ScriptedGateway& gateway) {
+    std::vector<std::string> texts;
+    for (const auto& shown : gateway.shown)
+        if (shown.question)
+            texts.push_back(shown.text);
+    return texts;
+}
 
 // The first call makes a 32-digit lowercase hex id and writes it once; the second call reads it
 // back without writing. Separate settings get a different id.
@@ -46,6 +67,11 @@
     OfficeLogin login = officeLogin(settings, gateway, office);
     EXPECT_TRUE(login.asked);
     EXPECT_EQ(login.password, "pa ss'\"word");
+    // One box so far, and it says whose password it asks for.
+    std::vector<std::string> boxes = passwordBoxes(gateway);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(says(boxes[0], "rig7@office.example"));
+    EXPECT_TRUE(says(boxes[0], "/zel"));
     ASSERT_TRUE(keepOfficeLogin(settings, office, login).ok());
     EXPECT_EQ(settings.officeServer(), office.url());
     EXPECT_EQ(settings.officePassword(), "pa ss'\"word");
@@ -66,9 +92,10 @@
     login = officeLogin(settings, gateway, other);
     EXPECT_TRUE(login.asked);
     EXPECT_EQ(login.password, "");
-    // The question shown for the other server names its user, host and database.
-    EXPECT_NE(gateway.shown.back().text.find("rig7@elsewhere/zel"), std::string::npos)
-        << gateway.shown.back().text;
+    // The second box is the other server's: it names that server's user, host and database.
+    boxes = passwordBoxes(gateway);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(says(boxes[1], "rig7@elsewhere/zel"));
 }
 
 TEST(OfficeLogin, WithoutAGivenAddressTheKeptServerIsUsed) {
@@ -78,7 +105,7 @@
     // none". A given address takes precedence over the kept one.
     Status s = officeAddress("", settings, a);
     EXPECT_TRUE(s.isInvalidArgument());
-    EXPECT_NE(s.message().find("keeps none"), std::string::npos);
+    EXPECT_TRUE(says(s.message(), "keeps none"));
     settings.office = "mariadb://rig7@office/zel";
     ASSERT_TRUE(officeAddress("", settings, a).ok());
     EXPECT_EQ(a.host, "office");
@@ -103,6 +130,35 @@
     EXPECT_TRUE(kept.requireTls);
 }
 
+TEST(OfficeLogin, TheBoxNamesTheServerItAsksForHoweverCloseToTheKeptOne) {
+    MemSettings settings;
+    settings.office = "mariadb://rig7@office/zel";
+    settings.officePass = "s3cret";
+    // Each address differs from the kept one in its user, its host, its database or by a local
+    // socket; beside it, what its box must say so that the user can tell the two apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mariadb://rig8@office/zel", "rig8@office/zel"},
+        {"mariadb://rig7@annex/zel", "rig7@annex/zel"},
+        {"mariadb://rig7@office/training", "rig7@office/training"},
+        {"mariadb://rig7@localhost/zel?socket=/run/office.sock", "rig7@localhost/zel"},
+    };
+    for (const auto& [url, server] : cases) {
+        SCOPED_TRACE(url);
+        zel::testing::ScriptedGateway gateway;
+        gateway.inputs.push_back(std::string("typed"));
+        OfficeAddress a;
+        ASSERT_TRUE(parseOfficeUrl(url, a).ok());
+        const OfficeLogin login = officeLogin(settings, gateway, a);
+        EXPECT_TRUE(login.asked);
+        EXPECT_EQ(login.password, "typed");
+        const std::vector<std::string> boxes = passwordBoxes(gateway);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(says(boxes[0], server));
+    }
+    // Asking alone keeps nothing.
+    EXPECT_EQ(settings.writes, 0);
+}
+
 TEST(ConnectToOffice, AnAskedPasswordIsKeptOnlyAfterTheServerTookItAndCancellingTriesNothing) {
     MemSettings settings;
     zel::testing::ScriptedGateway gateway;
@@ -110,14 +166,17 @@
     std::unique_ptr<OfficeStore> store;
     Status s = connectToOffice(settings, gateway, server, store);
     // With no office server kept, connectToOffice fails with kNoOfficeServer.
-    EXPECT_NE(s.message().find(kNoOfficeServer), std::string::npos) << s.message();
+    EXPECT_TRUE(says(s.message(), kNoOfficeServer));
+    // Without a server to name there is no box, and nothing to connect to.
+    EXPECT_TRUE(passwordBoxes(gateway).empty());
+    EXPECT_TRUE(server.attempts.empty());
 
     settings.office = "mariadb://rig7@office/zel";
     // Three scripted answers serve three calls in turn: a cancel, a wrong password, then the right
     // one.
     gateway.inputs = {std::nullopt, std::string("wrong"), std::string("s3cret")};
     s = connectToOffice(settings, gateway, server, store);
-    EXPECT_NE(s.message().find("no password was given"), std::string::npos) << s.message();
+    EXPECT_TRUE(says(s.message(), "no password was given"));
     EXPECT_TRUE(server.attempts.empty());
     // The wrong password is refused by the server and is not kept.
     EXPECT_FALSE(connectToOffice(settings, gateway, server, store).ok());
@@ -131,6 +190,12 @@
     // cancelled call reached none.
     EXPECT_EQ(server.attempts.size(), 3u);
     EXPECT_TRUE(gateway.inputs.empty());
+    // Three boxes were shown: the cancelled one, the one answered wrongly and the one answered
+    // rightly. Each names the server.
+    const std::vector<std::string> boxes = passwordBoxes(gateway);
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const std::string& box : boxes)
+        EXPECT_TRUE(says(box, "rig7@office/zel"));
 }
 
 } // namespace
